Saving over an existing file through AtomicFile carries over the old permissions, but drops the extended attributes that users and programs have put on it. Tags, comments and similar notes in the user namespace therefore disappear on the first save, although only the contents were meant to change.

A file that replaces an existing one should keep the user attributes its target has when writing begins, whichever kind of temporary file is used. Attributes in other namespaces stay out of this. If an attribute cannot be read or set, the save should still go through as it does today, without that attribute.

AtomicFile never writes into the old file. It fills a second file and puts that one in place of the target, so whatever belongs to the old inode is lost unless the code carries it over. In create, the `opened` lambda does this for exactly one thing: when `exists` is true, it calls fchmod with `existing.st_mode & 07777`. Nothing there looks at extended attributes, so the new file starts without the ones the user had set.

Take a target with mode 0640 and the attribute `user.comment` holding `draft`. Today the replacement gets mode 0640 from fchmod and no `user.comment`, and once it is in place the comment is gone. With the copy in place, listxattr returns the 13 bytes of `user.comment` and its terminator, assuming that this is the only attribute listed. getxattr then returns the 5 bytes of `draft`, and fsetxattr puts them on the new descriptor before the mode is set.

The `opened` lambda is the right place, because the unnamed file and the hidden named one both become an AtomicFile there, as its `name` and `fd` parameters suggest. Copying at commit time would pick up attributes set while the contents are being written, but the permissions are already taken over in create, and I want both to describe the target at the same moment. By then the AtomicFile object also owns the descriptor and the name, so if allocating a buffer throws, the destructor cleans up just as it does after a failed fchmod.

The order relative to fchmod matters. Linux ties setting a user attribute to write permission on the file, and an open writable descriptor does not replace that check. If the target has mode 0444 and fchmod ran first, an ordinary user's fsetxattr would be refused and the attribute would silently be lost. Copying first uses the mode the new file was opened with, which normally lets its owner write. Setting the attributes first does not get in the way of the fchmod that follows, so the read-only mode still ends up on the file.

I limit the copy to names that start with `user.`. The other namespaces hold what the system or privileged tools keep about a file. Copying them blindly could override what the system assigns to a new file, and an ordinary process often may not set them anyway. The prefix check simply skips those names in the list.

A failure must not turn into a failed save. Some file systems have no extended attributes, and a target its owner may write but not read probably refuses getxattr, yet such files can be saved today. So a negative or zero result from listxattr ends the copy, and an attribute whose value cannot be read or set is left out while the loop goes on with the next. A value of size 0 is still a valid attribute and has to be copied, which is why the check after getxattr is `size >= 0` and not `size > 0`.

I read by path instead of opening the target. Opening it would add another descriptor and another way to fail, while listxattr and getxattr take the path directly and follow links, although create has already resolved them. For the buffers I use the 64 KiB that Linux allows for a list of names and for a single value. Asking for the size first would save some memory, but it would need a retry for an attribute that grows between the two calls. The value buffer is only allocated once the list turns out not to be empty.

A test should set two user attributes on a target, one of them empty, replace the file with each kind of temporary, and compare names and values afterwards. A second case should use a read-only target and check both the attribute and the mode, because that pins down the order. Both need to skip when setting the attribute on the test folder's file system fails with ENOTSUP. The callers' signatures stay as they are, and a file that takes a fresh name has no old attributes to copy.

@@ -1,6 +1,7 @@
 /*
  * Writes a file beside its target and puts it in place in one step. `create` follows the target's
  * links and opens an unnamed file, or a hidden named one where that is unsupported or not wanted;
+ * the new file takes over the permissions and the user attributes of a target that exists;
  * `append` fills it, and `finish`, behind both commits, syncs and places it. Until then the object
  * owns the descriptor and the temporary name, and dropping it goes through `discard`. Hidden files
  * opened by `create` are also listed in the process-wide `pendingNames`, from which a signal
@@ -18,6 +19,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +31,9 @@
 
 constexpr std::string_view temporaryInfix = ".brelin-";
 constexpr std::size_t randomLength = 6;
+constexpr std::string_view userAttributePrefix = "user.";
+// Linux lets neither the list of a file's attribute names nor a single value grow beyond this.
+constexpr std::size_t attributeLimit = 64 * 1024;
 
 std::unexpected<FileWriteError> failure(int code) {
     return std::unexpected(FileWriteError{FileWriteError::Kind::system, code});
@@ -197,6 +202,31 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Gives the file behind `fd` the user attributes of the file at `from`: what users and programs
+// noted on it themselves, such as tags or a comment. The other namespaces are left to the system.
+// An attribute that cannot be read or set is left out without an error, since the contents matter
+// more.
+void copyUserAttributes(const fs::path& from, int fd) {
+    std::string names(attributeLimit, '\0');
+    ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // Most files have no attributes, and some file systems do not know them at all.
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(attributeLimit, '\0');
+    // The names follow one another, each with its terminator: `user.a`, 0, `user.b`, 0.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(userAttributePrefix))
+            continue;
+        // A size of zero is an attribute without a value, which is copied too.
+        ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 std::string FileWriteError::description() const {
@@ -217,6 +247,10 @@
         // and unlinks them through the destructor. fchmod is not subject to the umask, so the old
         // permissions are carried over exactly.
         AtomicFile file(*path, std::move(name), fd);
+        // The attributes come before fchmod: setting them needs write permission on the file, which
+        // the old permissions may not give.
+        if (exists)
+            copyUserAttributes(*path, fd);
         if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
             return failure(errno);
         return file;
